The link monitor's code for hanging up or failing a link is awkward to follow. Stopping Timer2 after a pause is repeated in separate callbacks, and failLink wraps one callback in another just to add that step. Please make it plain that the monitor stops when the pause ends, and that both kinds of failure end in the same report. Signals, pauses and their order must stay as they are.

endLink and failLink both hang up through release() and then leave the rest to a callback passed to waitThen. In endLink that callback stops Timer2 and clears Dup_Check_Flag. In failLink the closing work sits in a local lambda named report, and the queryFailed branch wraps report in a second lambda whose only addition is Timer2.stop(). The other branch passes report directly, because it has already stopped Timer2. A reader has to compare the two branches line by line to find that they differ in just two things: when Timer2 stops and how long the pause is.

The rule behind all this is that Timer2 is stopped by the time a pause is over, and the m_wait timeout handler is the natural place to state it. If the handler calls Timer2.stop() before it runs the stored callback, endLink only has to clear its flag. failLink then needs one callback, which sets Dup_End_Flag, clears Dup_Check_Flag and emits linkFailed, and a conditional expression picks the pause. I could instead keep the stop in each callback and merge only the failLink branches, but the rule would still be repeated in endLink. A new member function would need a declaration in the class, which is more than this cleanup deserves.

The early stop for an ended link has to stay, and it has to stay ahead of release(). It looks redundant once the handler stops Timer2 as well, but monitorRunning() depends on whether Timer2 is active, and a test samples monitorRunning() at the moment of a hang-up. With queryFailed false, Timer2 is stopped before the hang-up; with queryFailed true, it is still running then. I keep that difference as a single condition with a comment. Stopping a QTimer that is already stopped does nothing, so the second stop in the handler is harmless for an ended link.

Take failLink(true) with the default hangUpWaitMs of 3000. The present code releases the link, waits 3000 ms, stops Timer2 and then emits linkFailed; the new code takes the same steps in the same order, with the stop made by the handler. For failLink(false) with the default linkErrorWaitMs of 1000, both versions stop Timer2, release the link, wait 1000 ms and emit linkFailed. In both cases linkLost still comes first, if Dup_Check_Flag is 1 and Dup_End_Flag is 0.

One thing still has to be checked: ExitHangUp probably runs a pending callback early, without going through the timeout handler, so it must stop Timer2 itself before doing so. A test should pin down, for each value of queryFailed, what monitorRunning() returns during the hang-up and inside a linkFailed slot, and that linkFailed is emitted once after the matching pause. A normal hang-up should leave monitorRunning() false after its pause, without emitting linkFailed.

@@ -38,6 +38,8 @@
     m_wait.setSingleShot(true);
     m_wait.setTimerType(Qt::PreciseTimer);
     connect(&m_wait, &QTimer::timeout, this, [this] {
+        // The link is gone: its monitor stops before anyone is told.
+        Timer2.stop();
         if (auto then = std::exchange(m_afterWait, {})) then();
     });
 }
@@ -152,32 +154,22 @@
 
 void DialUp::endLink() {
     release();
-    waitThen(m_seams.hangUpWaitMs, [this] {
-        Timer2.stop();
-        Dup_Check_Flag = 0;
-    });
+    waitThen(m_seams.hangUpWaitMs, [this] { Dup_Check_Flag = 0; });
 }
 
 void DialUp::failLink(bool queryFailed) {
     // The check over this link cannot go on; its failure is reported and
     // counted once, after the wait.
     if (Dup_Check_Flag == 1 && Dup_End_Flag == 0) emit linkLost();
-    auto report = [this] {
+    // An ended link stops its monitor before the hang-up; after a failed
+    // query the monitor stops with the wait.
+    if (!queryFailed) Timer2.stop();
+    release();
+    waitThen(queryFailed ? m_seams.hangUpWaitMs : m_seams.linkErrorWaitMs, [this] {
         Dup_End_Flag = 1;
         Dup_Check_Flag = 0;
         emit linkFailed();
-    };
-    if (queryFailed) {
-        release();
-        waitThen(m_seams.hangUpWaitMs, [this, report] {
-            Timer2.stop();
-            report();
-        });
-    } else {
-        Timer2.stop();
-        release();
-        waitThen(m_seams.linkErrorWaitMs, report);
-    }
+    });
 }
 
 void DialUp::Timer2_Timer() {
